The to-do item dialogs can open in the wrong place. When the owner is a widget inside another window, the dialog ignores where that window stands and can appear far from it, near the corner of the screen. When the owner stands close to the right or bottom edge, part of the dialog opens past that edge, where its boxes are hard to reach. The dialog should open just right of and below its owner as the user sees it, and be shifted back onto the screen when it is first shown. Owners that are windows with enough room around them should see no difference.

The constructor places the dialog with `move(owner->pos() + QPoint(offset, offset))`, where `offset` is 200 twips in pixels. The dialog is a window of its own even though it has an owner, so `move` takes screen coordinates. `pos()` returns screen coordinates only when the owner is itself a window. For a widget that sits inside another window, `pos()` counts from the parent widget, so the sum mixes two coordinate systems.

An example shows the size of the error. Suppose the owner is a child widget at (0, 0) in its parent, and that corner appears on the screen at (600, 300). At 15 twips per pixel, 200 twips round to 13 pixels. The present line moves the dialog to (13, 13), in the corner of the primary screen, whatever the position of the surrounding window. The right place is (613, 313).

The second weakness is that nothing compares the result with the screen. Take an owner window at (1500, 700) on a screen whose available area is 1920 by 1040 from (0, 0), and a dialog whose frame is 500 by 400. The present code opens it at (1513, 713), so it reaches to 2013 across and 1113 down. Because the explicit `move` marks the dialog as positioned, `QDialog` does not apply its own placement, which would otherwise take the screen into account.

For the first problem I add a small helper, `screenCorner`, which returns `pos()` for a window and `mapToGlobal(QPoint(0, 0))` for anything else. I could call `mapToGlobal` in both cases, but for a window that gives the corner of the client area, below the title bar. The dialog would then shift by the height of the title bar for owners that work correctly today. Keeping `pos()` for windows leaves their starting position exactly as it is.

I also consider using `owner->window()->pos()`, which is always in screen coordinates. That would place the dialog beside the outermost window instead of beside the owner. If the owner is one of several panels in a large main window, the dialog could still open far from the panel the user is working in. Mapping the owner's own corner follows the intent of the existing comment, which speaks of the owner's position.

The fit to the screen cannot be worked out in the constructor, because the dialog has no final size there. The add and edit dialogs both call `layOut` in their own constructors, after this one has finished, and either could still resize itself later. I could use `sizeHint()` at the end of `layOut`, but that would miss a later resize and would not include the window frame. The first show is the moment when the size is settled and the window has not yet appeared, and `QDialog` itself does its default placement at that point.

Overriding `showEvent` would be the usual way to act at that moment, but it needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the dialog as its own filter, only when there is an owner, and `eventFilter` reacts to `QEvent::Show`. Without an owner there is no explicit `move`, so `QDialog` keeps choosing the place. The show event still goes on to `QDialog::eventFilter`, and the key handling for the text box is reached as before.

The filter removes itself on that first show, which Qt permits even while the filter is running. If the user drags the dialog partly off the screen on purpose, and the same dialog is hidden and shown again, it should stay where the user put it. The removal also means that a later show event, such as the one sent when a minimized window is restored, does not move anything.

The adjustment treats each axis separately through `fitInto`. In the example above, the last position across that still fits is 1920 minus 500, which is 1420, and the last one down is 1040 minus 400, which is 640. The dialog therefore opens at (1420, 640) instead of (1513, 713). An owner at (100, 100) gives (113, 113) both before and after, because that already lies within the limits. If the dialog is larger than the available area, the outer `std::max` wins and the dialog starts at the left or top edge, so that its title bar and menu stay reachable.

With several screens I choose the one that contains the dialog's top left corner, using `QGuiApplication::screenAt`. A dialog that would straddle two screens is therefore pulled wholly onto the one where it starts. If the corner lies on no screen, for example because the owner's corner is at the far right edge, `screenAt` returns null and I fall back to the dialog's own `screen()`. I use `availableGeometry` rather than the full geometry so that the dialog does not end up under a taskbar.

One limit remains in the frame measurement. `frameGeometry` includes the title bar and borders only as far as the window system reports them before the window is on the screen. Windows probably reports them in time, while some other systems may not, and there the far edge could still be off by the thickness of the frame. That is a small remainder compared with the present behaviour, and it does not justify moving the dialog visibly after it has appeared.

A test should cover a top-level owner with enough room and check that the dialog still opens at the owner's `pos()` plus the offset. It should also put an owner inside a parent window that has been moved away from the origin, and check the position against the owner's global corner. A third case should place the owner near the bottom right of the screen, show the dialog and check that its right and bottom edges lie within `availableGeometry`. Finally, moving the dialog after the first show, then hiding and showing it again, should leave it where it was moved.

@@ -4,6 +4,9 @@
  * and a pick list of activities over the text box. The caller adds its own boxes to a grid, hands
  * that grid to layOut and calls addDoneCommand for a Done menu item. Keys in the text box drive
  * the dialog: Enter is Done, Escape is Return and F3 opens the pick list.
+ *
+ * A dialog with an owner opens a little right of and below the owner's corner on the screen. When
+ * it is first shown it is moved back as far as it takes to stand wholly on the screen.
  */
 #include "ToDoItemDialog.h"
 
@@ -17,13 +20,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,36 @@
     {1, "Frame1", "5", "Option1(4)", Shape::Option},
 };
 
+// The widget's top left corner in screen coordinates, which are what move() takes for a dialog.
+// pos() gives them for a window only; for a widget inside a window it counts from the parent.
+QPoint screenCorner(const QWidget& widget) {
+    if (widget.isWindow())
+        return widget.pos();
+    return widget.mapToGlobal(QPoint(0, 0));
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels that begin at
+// `from`. What is longer than the room starts at its beginning.
+int fitInto(int start, int length, int from, int room) {
+    const int lastStart = from + room - length;
+    return std::max(from, std::min(start, lastStart));
+}
+
+// Where the window has to stand to be wholly on the screen that holds its top left corner. A
+// window that is there already keeps its place; one too large for the screen keeps its top left
+// corner, and with it the title bar and the menu, in reach.
+QPoint placeOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    // The corner may itself lie past the edge of every screen.
+    if (!screen)
+        screen = window.screen();
+    // Without the part that a taskbar takes.
+    const QRect available = screen->availableGeometry();
+    return QPoint(fitInto(frame.left(), frame.width(), available.left(), available.width()),
+                  fitInto(frame.top(), frame.height(), available.top(), available.height()));
+}
+
 } // namespace
 
 ToDoItemDialog::ToDoItemDialog(QWidget* owner, const QString& caption, QLineEdit* textBox)
@@ -74,9 +110,12 @@
     activities->setObjectName(QStringLiteral("List3"));
 
     if (owner) {
-        // Places the dialog 200 twips right of and below the owner's position.
+        // Places the dialog 200 twips right of and below the owner's corner on the screen.
         const int offset = Twips::toPixels(200);
-        move(owner->pos() + QPoint(offset, offset));
+        move(screenCorner(*owner) + QPoint(offset, offset));
+        // The dialog gets its boxes and its size only after this constructor. It watches its own
+        // events, so that eventFilter can fit it to the screen when it is first shown.
+        installEventFilter(this);
     }
 }
 
@@ -146,6 +185,12 @@
 }
 
 bool ToDoItemDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show) {
+        // The size is settled now and the dialog is not yet seen. Only the first show counts:
+        // after it the dialog stays where the user moves it.
+        removeEventFilter(this);
+        move(placeOnScreen(*this));
+    }
     // Anything other than a key press in the text box is handled the usual way.
     if (watched != m_textBox || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
